In the Connection Status dialog, the ten-second closing time keeps running while the cancel check is still asking its question. If the link comes back and the time runs out first, the dialog ends as restored. A later "yes" then ends it a second time as cancelled, so the owner gets two contradictory results.

The closing time should not end the dialog while the question is open. A "yes" should give one cancel, and a "no" should leave a restored dialog its full closing time from the answer. A further cancel during the question should be ignored, and so should an answer that arrives after OK.

The trouble starts in CancelWhileLost. It calls m_cancelCheck, and the comment there says that the check may ask its own question. A question needs an event loop, so the rest of the program keeps running while the call is pending. In that time the link can return, and SetConnected then sets the restored text and starts m_timer with kRestoredCloseMs, which is 10000 ms. OnTimer looks only at the timer id and at m_nConnected, so it has no idea that a question is open.

Take a link that is restored 3 s after the question opens, and a user who answers "yes" at 15 s. Today the tick at 13 s meets both conditions in OnTimer and calls done(RESULT_RESTORED), which is result 1. At 15 s the check returns true and CancelWhileLost calls done(RESULT_CANCEL), which is result 2, on a dialog that has already ended. The owner is told first that the link is back and then that the user gave up. If the owner deletes the dialog on the first result, the second call even runs on a destroyed object.

The existing comment already states the intended rule: what the user chose in the question holds even when the link came back meanwhile. The timer breaks that rule because it can decide before the user does. Simply dropping the late "yes" once the dialog has closed would avoid the double result, but it would also discard the user's choice. I therefore want the tick to have no effect while the question is open, so that the answer decides.

The dialog needs to know that a question is open, and I want to keep that inside this file without a new member in the class. CWndTimer is a QObject, so I can block its signals for the duration of the check. That silences the ticks, and signalsBlocked then doubles as the mark that a question is open. A small local helper, IsCancelAsked, gives that mark a readable name. A file-level flag would be worse, because it would be shared by every instance of the dialog.

OnTimer tests the same mark, although blocked ticks do not reach it through the signal. The function is public and the tests call it directly with the timer's id, so the rule should hold on that path too. It also lets a test deliver a tick from inside the check without waiting ten seconds.

A "no" needs its own handling. If the link is still lost, the dialog stays open exactly as before. If the link was restored behind the question, a tick may already have been swallowed, and the next one would come at an arbitrary moment. I start the timer again with kRestoredCloseMs, so the user gets the full time to read a message that the question may have covered. In the example, a "no" at 15 s now closes the dialog at 25 s, whereas today it is already gone at 13 s. With a "no" at 5 s the close moves from 13 s to 15 s, which is a visible but sensible difference.

OK can also end the dialog during the question, if the question does not block the window. It probably does block it, but the dialog cannot rely on that. I leave OK alone, because it is an explicit choice by the user, and drop the answer that follows. The sign of this case is a restored state with a stopped timer: entering the restored state starts the timer, blocked ticks do not stop it, and done does. Without this test, a "yes" after OK would produce the second result again, and a "no" would restart the timer on a finished dialog.

A second cancel while the question is open is ignored at the top of CancelWhileLost. Otherwise it would open a second question, and the inner call would unblock the timer while the outer question was still waiting.

Touching m_timer after the check brings a new obligation. At present a false answer returns without using the dialog again, so deleting the dialog during the question does no harm on that path. Once the code unblocks signals after either answer, it must first know that the object still exists. A QPointer to this, taken before the call and tested straight after it, covers that. I unblock by hand rather than with QSignalBlocker, because its destructor would touch the timer even when the dialog is gone.

Tests should use a check that restores the link, calls OnTimer with the current id and returns true, and expect a single finished signal with RESULT_CANCEL. The same check returning false should leave the dialog open with its timer running, and the next tick should end it with RESULT_RESTORED. Two more cases are a check that calls reject again, which must not be asked twice, and one that restores the link and calls accept, where the only result must be RESULT_RESTORED. Without a check, cancel still goes straight to done(RESULT_CANCEL).

@@ -2,8 +2,9 @@
  * Tells the user whether the connection is lost or restored. SetConnected is the only place that
  * changes the state, and it switches text, icon, button and timer together. A restored dialog
  * closes by its timer or by OK; a lost one stays until the user cancels and m_cancelCheck, if set,
- * agrees. Both ways end in done, which stops the timer. The count of losses is shared by all
- * instances.
+ * agrees. While m_cancelCheck asks, the timer does not close the dialog; a user who then goes on
+ * waiting sees a restored link for the full closing time, counted from the answer. Both ways end
+ * in done, which stops the timer. The count of losses is shared by all instances.
  */
 #include "shell/online/dlgicomstatus.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,13 @@
 // The icons of the two states, from the program's own artwork.
 const QString kRestoredIcon = QStringLiteral("connection-restored"); // 177
 const QString kLostIcon = QStringLiteral("connection-lost");         // 178
+
+// Whether the cancel check of the dialog that owns this closing timer is asking now.
+// CancelWhileLost blocks the timer's signals for just that time, so the block is also the mark.
+bool IsCancelAsked(const CWndTimer& timer)
+{
+    return timer.signalsBlocked();
+}
 
 } // namespace
 
@@ -93,6 +102,8 @@
     const bool bRestored = nState == STATE_RESTORED;
     if (bRestored) {
         m_pText->setText(vm::LoadString(IDS_CONNECTION_RESTORED));
+        // Behind an open cancel question this time has no effect; CancelWhileLost starts it again
+        // when the user goes on waiting.
         m_timer.Start(kRestoredCloseMs);
     } else {
         ++g_nLostConnections;
@@ -135,7 +146,9 @@
 {
     Q_UNUSED(nValue);
     // The state is tested as well as the timer, so a tick cannot close a dialog that has gone back
-    // to lost.
+    // to lost. While the cancel check asks, its answer decides and not the time.
+    if (IsCancelAsked(m_timer))
+        return;
     if (nIDEvent != 0 && nIDEvent == m_timer.GetTimerId() && m_nConnected == STATE_RESTORED)
         done(RESULT_RESTORED);
 }
@@ -157,13 +170,33 @@
 }
 
 // Without a check the cancel takes effect at once; a check that returns false keeps the dialog
-// open.
+// open. A further cancel while the check asks is ignored.
 void CDlgIcomStatus::CancelWhileLost()
 {
-    // The check may ask its own question; what the user chose there holds even when the link came
-    // back meanwhile.
-    if (m_cancelCheck && !m_cancelCheck())
-        return;
+    if (IsCancelAsked(m_timer))
+        return;
+    if (m_cancelCheck) {
+        // The check may ask its own question, and events go on meanwhile: the link may come back,
+        // and the dialog may even be deleted.
+        const QPointer<CDlgIcomStatus> self(this);
+        m_timer.blockSignals(true);
+        const bool bCancel = m_cancelCheck();
+        if (!self)
+            return;
+        m_timer.blockSignals(false);
+        const bool bRestored = m_nConnected == STATE_RESTORED;
+        // Restored without a running timer means that OK has ended the dialog already; the answer
+        // comes too late.
+        if (bRestored && !m_timer.IsRunning())
+            return;
+        if (!bCancel) {
+            // The question may have covered the restored text, so its time starts only now.
+            if (bRestored)
+                m_timer.Start(kRestoredCloseMs);
+            return;
+        }
+    }
+    // What the user chose holds even when the link came back meanwhile.
     done(RESULT_CANCEL);
 }
 
